The size check on a picked picture assumes that every picture takes four bytes a pixel once decoded. A picture with 16 bits a channel takes eight, so one that Qt will not open under its allocation limit can still be accepted, then uploaded and shown as nothing. The check should judge a picture by the memory its own pixels take when the format's reader can tell, and the refusal should name the megapixel limit that applies to that picture. Pictures that decode to four bytes a pixel or fewer, or whose depth is unknown, must be treated as today.

acceptPickedImage is the last check between a path from the picker and an upload. The company form, the monitoring photo dialog, the task form rules and the user's image selector all call it on a picked path. If it returns true for a picture that Qt later declines to decode, the user gets no explanation, only a picture that never appears. The size test exists to prevent that, so it should agree with Qt about how much memory a picture needs.

Today it does not always agree. isTooLargeToOpen multiplies width by height by bytesPerPixel, and bytesPerPixel is a constant 4. The comment above the constant gives the reason, which is that most formats decode that way. That holds for ordinary 8-bit pictures, but a colour PNG with 16 bits a channel decodes to a 64-bit QImage format, which takes eight bytes a pixel. Qt applies its allocation limit to the image it is about to allocate, at that image's real depth, so our estimate is half of what Qt counts.

Take a limit of 256 MB, which is 268435456 bytes, and a 16-bit colour PNG of 7000 x 6000. The present lines compute 42000000 pixels times 4, which is 168000000 bytes, so the picture passes and acceptPickedImage returns true. Decoding it needs 336000000 bytes, which is over the limit, so Qt refuses it later. With the depth taken into account, the limit for this picture is 268435456 / 8 = 33554432 pixels. 42000000 is more than that, so the picture is refused at once.

The message has the same fault. The megapixels value is largestPictureBytes() / bytesPerPixel / 1000000, which gives 67 under 256 MB whatever the picture is. Refusing the 7000 x 6000 picture with that text would tell the user that 67 megapixels are allowed while turning down 42. The number therefore has to come from the same depth as the decision, and for this picture it becomes 33.

QImageReader can report the depth without decoding: imageFormat() returns the QImage format that read() would produce. From there I need bits per pixel. QImage::toPixelFormat looks like the direct route, but its bitsPerPixel() sums the channel sizes, and I am not sure that it counts the unused padding channel of formats such as RGBX64. The depth() of a one-pixel QImage in that format is the storage depth itself, and creating one pixel costs practically nothing. A switch over the formats would also work, but it would need care whenever Qt adds one.

Four bytes has to remain the minimum. Qt counts at least 32 bits a pixel against the limit even for shallower images, and the present code already counts a greyscale or one-bit picture at four. Using the raw depth would make us more generous than Qt for exactly those pictures. For a one-bit picture, depth() / 8 is even 0, which must not become a divisor, and std::max with the minimum rules that out as well.

Not every image format plug-in implements the format query. In that case imageFormat() returns QImage::Format_Invalid, and I fall back to four bytes, which is today's assumption. A deep picture from such a plug-in can still slip through, but no more often than now. I prefer that to guessing a higher depth, because a wrong guess would refuse pictures that open perfectly well.

I would rather express the limit in pixels than in bytes. largestPictureBytes becomes largestPicturePixels, which takes the bytes per pixel and divides, and both the comparison and the message use its result. The decision and the number shown then cannot drift apart. For whole numbers, pixels times depth exceeds the limit exactly when pixels exceed the limit divided by the depth and rounded down, so the outcome at four bytes is unchanged. It also keeps the larger factor of eight or sixteen out of the product of width and height, which leaves more room before a qint64 overflows.

The other conditions keep their meaning. An allocation limit of 0 means no limit, and 0 divided by the depth is still 0, so the largestPixels > 0 test lets everything through as before. A size the reader cannot tell is invalid and passes. The multiplication by 1024 twice still happens after widening to qint64, so the existing comment about 2048 stays correct. An ordinary 10000 x 8000 picture has 80000000 pixels against 67108864, so it is still refused, and its message still says 67.

The signature of acceptPickedImage does not change, so its callers compile as they are. What they will notice is that some deep pictures now return false and show the dialog where they used to return true. The translated text needs nothing new either, since it is filled through the same megapixels parameter. The heif picture test also calls this function. Its expectations should hold, but if that plug-in reports a deep format for one of its large samples, the result there is worth checking.

A test can avoid huge files by lowering the limit with QImageReader::setAllocationLimit(1), which is 1048576 bytes, and restoring it afterwards. A 400 x 400 PNG saved from a 32-bit image needs 640000 bytes and should be accepted. The same size saved from an RGBA64 image needs 1280000 bytes and should be refused, whereas the present lines accept it. A 16-bit greyscale PNG of 600 x 600 should still be refused, which pins the four-byte minimum, and with the limit at 0 the RGBA64 one should pass.

@@ -2,7 +2,8 @@
  * Asks the host for picture paths over a method channel and tests whether Qt can open a given
  * file. Picking one image is picking several with a limit of one. Neither picking function runs
  * the decoding test, so a path they return is still unchecked until it goes through
- * acceptPickedImage.
+ * acceptPickedImage. That test counts a picture at the depth it decodes to, so one with 16 bits
+ * a channel may have fewer pixels than one with 8.
  */
 #include "common/pop_ups/image_picker.h"
 
@@ -14,8 +15,11 @@
 #include "platform/host/method_channel.h"
 #include "platform/translations/translations.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QVariantMap>
+
+#include <algorithm>
 
 QCoro::Task<QStringList> pickImages(int limit)
 {
@@ -52,23 +56,38 @@
 
 namespace {
 
-// Qt opens no picture whose pixels take more than its allocation limit (0: none), counted
-// at four bytes a pixel as most formats decode.
-constexpr qint64 bytesPerPixel = 4;
+// Qt opens no picture whose pixels take more than its allocation limit (0: none). It counts
+// four bytes a pixel, as most formats decode, and more for a picture that decodes deeper.
+constexpr qint64 leastBytesPerPixel = 4;
 
-qint64 largestPictureBytes()
+// What one pixel of the picture takes once decoded: eight bytes for a colour PNG with 16 bits a
+// channel. Reads no pixels of the file.
+qint64 decodedBytesPerPixel(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    // Not every format's plug-in can tell; such a picture counts as an ordinary one.
+    if (format == QImage::Format_Invalid)
+        return leastBytesPerPixel;
+    // An image of one pixel is enough to learn the depth, which is in bits. Shallow formats
+    // (one bit, greyscale) come out below the least.
+    const qint64 bytes = QImage(1, 1, format).depth() / 8;
+    return std::max(leastBytesPerPixel, bytes);
+}
+
+// The most pixels a picture may have when each takes `bytesPerPixel` (0: any number).
+qint64 largestPicturePixels(qint64 bytesPerPixel)
 {
     // The limit is in megabytes; widening it first matters because 2048 * 1024 * 1024 no longer
     // fits an int.
-    return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return qint64(QImageReader::allocationLimit()) * 1024 * 1024 / bytesPerPixel;
 }
 
 // A size the reader cannot tell is invalid and passes. Under a limit of 256 MB (268435456 bytes),
-// 10000 x 8000 needs 320000000 bytes and is refused.
-bool isTooLargeToOpen(const QSize &size)
+// a picture of four bytes a pixel may have 67108864 pixels, so 10000 x 8000 is refused; one of
+// eight bytes may have 33554432, so 7000 x 6000 is refused as well.
+bool isTooLargeToOpen(const QSize &size, qint64 largestPixels)
 {
-    const qint64 limit = largestPictureBytes();
-    return limit > 0 && size.isValid() && qint64(size.width()) * size.height() * bytesPerPixel > limit;
+    return largestPixels > 0 && size.isValid() && qint64(size.width()) * size.height() > largestPixels;
 }
 
 void showPictureRefusal(const QString &description)
@@ -89,10 +108,11 @@
         showPictureRefusal(translate(QStringLiteral("image_format_not_supported_description")));
         return false;
     }
-    if (isTooLargeToOpen(reader.size())) {
+    const qint64 largestPixels = largestPicturePixels(decodedBytesPerPixel(reader));
+    if (isTooLargeToOpen(reader.size(), largestPixels)) {
         // Integer division rounds down, so the number shown never exceeds the real limit: 256 MB
-        // gives 67.
-        const qint64 megapixels = largestPictureBytes() / bytesPerPixel / 1000000;
+        // gives 67 at four bytes a pixel and 33 at eight.
+        const qint64 megapixels = largestPixels / 1000000;
         showPictureRefusal(translate(QStringLiteral("image_too_large_description"),
                                      {{QStringLiteral("megapixels"), QString::number(megapixels)}}));
         return false;
